The sweep actions for the alarm dialog and the message dialog save a handling but record nothing of what the rest of the program is told, or of whether the dialog closes. A faulted run that writes the rows yet loses the announcement would pass as whole. Please have these actions record both. Also sweep three situations the operator can meet: saving alarms after paging back with "Prev", saving after one held alarm was removed, and saving a message whose row id now belongs to another message. The existing actions must keep their names and steps.

The sweep runs an action repeatedly with a different SQLite step failing each time, and it accepts a run only if it was refused or came out whole. Whole is judged against the run without a fault: the same tables, files, frames, texts said and things shown. Apart from page requests, which the sweep notes itself, and what an action's `observe` reads, anything the user is shown besides texts counts only if the script passes it to `run.note`. An action that notes nothing therefore leaves part of its result unjudged.

The two dialog actions have that gap today. The script of "the alarm dialog saves" appends two alarms, pages with `pushButtonNext`, presses `pushButtonOk` and ends. The script of "the message dialog saves" fills a `MessageDlg`, presses `pushButtonOk` and ends. Neither calls `run.note`. By contrast, the panel message action notes every alarm held by the dialog and every message on the room tile.

Saving a handling has a second half besides the write. Both dialogs announce the change on the hub through `signalsUpdateMessage`, and the room tiles and the alarm dialog's held copies follow that signal. If a failed step made a dialog skip the announcement after a good write, the tables would match and the sweep would be satisfied, while other windows kept showing the old status. So I listen on `gl_socket` from the start of the action and note the row id, status and remark of each record announced.

I leave the deal time out of that note. It is stamped at the moment of saving, so it differs between runs and says nothing about whether the handling arrived. The connection uses `run` as its context object, so it ends with the run and cannot leak notes into the next one. I connect after `run.start()`, because that is where the action begins.

The second missing observation is the dialog itself. A save that succeeds should leave the dialog in the same state whether or not some harmless read failed on the way, and a refused save is meant to leave it open. Noting `isVisible()` at the end covers the first case. I do not hard-code "closed" as the expected value, since the sweep already compares each run with the clean one. This also means that the note adds nothing to the judgement of a refused run, which rests on unchanged tables and a failure being said.

To see the difference, take the alarm dialog with rows 3 and 4, set to "processed" and "secured". Under the present lines, a faulted run that writes both rows but announces only row 3 has no notes, and neither has the clean run, so the two look alike. Under the new lines, the clean run should note one "handled" entry beginning with 3 and another beginning with 4, and the faulted run lacks the second. It is then neither whole nor refused, and the sweep reports it.

The paging path is also covered in one direction only. The present script moves forward with "Next" and saves from the second alarm, so the edits of the second alarm are never taken by paging. In the new action the operator pages forward, edits the second alarm, goes back with "Prev" and saves from the first. I check `currentIndex()` after each step, as the present script does after "Next". If it has not moved, the operator was told that the paging failed, and the script returns without pressing "Ok". Pressing it anyway could save some of the alarms after a reported failure, and that would be the script's fault, not the program's.

The second new situation is a removal while alarms are held. `signalsRemoveMessage` with a type other than 1, 2 or 3 means a row id, so I emit it with id 3 and type 0. The dialog should then hold only row 4, and I note the held records before going on. I do not delete row 3 from the table. A script that first deleted a row and then had its save refused would leave the tables changed, and the sweep would rightly call that neither refused nor whole. The signal alone exercises the dialog's part.

The third situation concerns a row id given out again after a deletion. `MessageLog::writeHandling` promises not to write a row that now belongs to another message. I build the case by reading row 2 and then giving the record message 12 and type 1 in memory, so that the record and the row still share the id, place and day but not the message or type. I leave open what the dialog says then, because the clean run settles it. What matters is that no faulted run ends with a change the clean run does not make.

I considered adding an action that chooses a new status in the message dialog. The present script deliberately passes an empty status so that "user cancel" is kept, and whether the dialog refuses a save when the list of status names failed to load still has to be checked. I would not add an expectation whose result I cannot derive, so this case stays out.

With three alarm scripts and two message scripts, copying the setup would be tedious and easy to get wrong, since the records must be read before `run.start()` and the dialog made after it. `startAlarms` keeps that order in one place and returns the filled dialog, and `saveMessage` takes a record already read, starts the run, and then makes and fills the message dialog and presses "Ok". The format string of the panel message notes moves into `noteAlarms` unchanged, so that action records exactly what it records today. As the helpers name `AlarmDlg` directly, I include its header instead of relying on `messagebar.h` to bring it in.

There are limits worth keeping in mind. The new actions compare faulted runs with a clean one, so a behaviour that is wrong in every run would not be caught here; that is a job for the dialogs' own tests. The existing action names stay, and the two original scripts press the same buttons in the same order as before, so what they already cover is kept and the notes only make the comparison stricter.

@@ -4,6 +4,7 @@
 
 #include "roomproject.h"
 #include "simpanel.h"
+#include "records/alarmdlg.h"
 #include "records/messagebar.h"
 #include "records/messagedlg.h"
 #include "records/messagelog.h"
@@ -40,6 +41,29 @@
     roomproject::exec("insert into tbl_last_update values(1,'all_lightings','Mon Dec 7 08:00:00 2026')");
 }
 
+// Messages a dialog or a tile holds.
+static void noteAlarms(faultsweep::Run &run, const QList<messageRecord> &records)
+{
+    for (const messageRecord &held : records)
+        run.note(QString::asprintf("alarm %d %d %d", held.id, held.message_id, held.message_status));
+}
+
+// From here on, every handling announced on the hub (its deal time differs from run to run).
+static void noteHandlings(faultsweep::Run &run)
+{
+    QObject::connect(&gl_socket, &BroadcastSocket::signalsUpdateMessage, &run,
+                     [&run](const messageRecord &handled) {
+                         run.note(QString::asprintf("handled %d %d %s", handled.id, handled.message_status,
+                                                    handled.message_log_remark));
+                     });
+}
+
+// Whether the dialog is still on screen once its button was pressed.
+static void noteDialog(faultsweep::Run &run, const QWidget &dialog)
+{
+    run.note(dialog.isVisible() ? "dialog open" : "dialog closed");
+}
+
 // A status and remark chosen in a message or alarm dialog, and a button pressed.
 static void pick(QWidget *dialog, const char *status, const char *button)
 {
@@ -47,6 +71,31 @@
     child<QComboBox>(dialog, "comboBoxStatus")->setCurrentText(status);
     child<QLineEdit>(dialog, "lineEditRemark")->setText("Done");
     press(dialog, button);
+}
+
+// The action begins: an alarm dialog takes the two alarms, as the message bar hands them on.
+static std::unique_ptr<AlarmDlg> startAlarms(faultsweep::Run &run)
+{
+    messageRecord first, second;
+    MessageLog::read(3, first) && MessageLog::read(4, second);
+    run.start();
+    noteHandlings(run);
+    auto dialog = std::make_unique<AlarmDlg>();
+    dialog->append(first);
+    dialog->append(second);
+    return dialog;
+}
+
+// The action begins: a message dialog shows the record, a remark is typed and saved.
+static void saveMessage(faultsweep::Run &run, const messageRecord &record)
+{
+    run.start();
+    noteHandlings(run);
+    MessageDlg dialog;
+    dialog.setMessageRecord(record);
+    dialog.initDlgCtrl();
+    pick(&dialog, "", "pushButtonOk");
+    noteDialog(run, dialog);
 }
 
 QList<faultsweep::Action> messagesActions()
@@ -72,28 +121,46 @@
             intake.slotsUniversalSwitch();
             bar.showWaiting();
         }
-        for (const messageRecord &held : bar.alarmDialog()->heldRecords() + room.messageList())
-            run.note(QString::asprintf("alarm %d %d %d", held.id, held.message_id, held.message_status));
+        noteAlarms(run, bar.alarmDialog()->heldRecords() + room.messageList());
     });
     add("the alarm dialog saves", 0, [](faultsweep::Run &run) {
-        messageRecord first, second; // the two alarms, as the message bar hands them on
-        MessageLog::read(3, first) && MessageLog::read(4, second);
-        run.start();
-        AlarmDlg dialog;
-        dialog.append(first);
-        dialog.append(second);
-        pick(&dialog, "processed", "pushButtonNext");
-        if (dialog.currentIndex() == 1) // else the operator was told the paging failed
-            pick(&dialog, "secured", "pushButtonOk");
+        const auto dialog = startAlarms(run);
+        pick(dialog.get(), "processed", "pushButtonNext");
+        if (dialog->currentIndex() == 1) // else the operator was told the paging failed
+            pick(dialog.get(), "secured", "pushButtonOk");
+        noteDialog(run, *dialog);
+    });
+    add("the alarm dialog saves after paging back", 0, [](faultsweep::Run &run) {
+        const auto dialog = startAlarms(run);
+        pick(dialog.get(), "processed", "pushButtonNext");
+        if (dialog->currentIndex() != 1)
+            return; // the operator was told the paging failed
+        pick(dialog.get(), "secured", "pushButtonPrev");
+        if (dialog->currentIndex() != 0)
+            return; // told so here too
+        press(dialog.get(), "pushButtonOk");
+        noteDialog(run, *dialog);
+    });
+    // The first alarm's row is announced as removed (by row id) while the dialog holds it.
+    add("the alarm dialog saves what a removal left", 0, [](faultsweep::Run &run) {
+        const auto dialog = startAlarms(run);
+        emit gl_socket.signalsRemoveMessage(3, 0);
+        noteAlarms(run, dialog->heldRecords());
+        pick(dialog.get(), "secured", "pushButtonOk");
+        noteDialog(run, *dialog);
     });
     add("the message dialog saves", 0, [](faultsweep::Run &run) {
         messageRecord record; // "user cancel", kept while the remark is typed
         MessageLog::read(2, record);
-        run.start();
-        MessageDlg dialog;
-        dialog.setMessageRecord(record);
-        dialog.initDlgCtrl();
-        pick(&dialog, "", "pushButtonOk");
+        saveMessage(run, record);
+    });
+    // The dialog shows a "Fire" whose row is gone; its id now belongs to a "Clean room".
+    add("the message dialog spares a row that took over the id", 0, [](faultsweep::Run &run) {
+        messageRecord record;
+        MessageLog::read(2, record);
+        record.message_id = 12;
+        record.message_type = 1;
+        saveMessage(run, record);
     });
     // A definition entered ("Clean room" on switch 5, or a new one) and saved.
     for (const auto &[name, id, number] :
